A reader's read-ahead is limited only by the number of chunks waiting, whatever their size. A chunk is closed only after the row that fills it, so a result set with very long texts or JSON values can leave several chunks of many megabytes waiting for a slow client. Please also limit the read-ahead by the memory its waiting chunks take, in proportion to the reader's depth. Readers with ordinary rows must read ahead as they do now. However long its rows are, a reader must still get at least one chunk ahead.

The worker loop in `ReadOnWorker` goes on while the reader is not stopped, not done and `FReady.size() < FDepth`. That last condition counts chunks and says nothing about how big they are. The decision to send a worker in `Schedule` has the same blind spot, because it compares only `FReady.size()` with `FRefillAt`.

Counting chunks works as long as a chunk has a known size, and usually it has. `Pull` passes `wire::kChunkMaxBytes`, which is 256 KiB, and reserves 4096 bytes more than that. But this limit closes a chunk after the row that reaches it, so it does not cap the chunk. One row carrying a document of 8 MiB makes a chunk of at least 8 MiB, and the default depth of three chunks then means at least 24 MiB waiting for one reader. A session can have several readers open, so the total grows with each of them.

I want a second limit, in bytes, that ordinary readers never notice. The natural unit is the room `Pull` already reserves, 266240 bytes, so I give that sum a name, `kChunkReserveBytes`, and use it both for the reservation and for the new limit. The allowance is twice that amount for each chunk of depth, 532480 bytes. With a depth of three, a reader may hold 1597440 bytes before it stops reading ahead. Tying the allowance to `FDepth` matters because a source that reads several chunks at once is given a larger depth on purpose, and a fixed total could cut that reader short.

For the size of a waiting chunk I use the capacity of `EncodedRows` rather than its length. The question is how much memory is held, and a string that has outgrown its reservation often has a good deal of spare room. Shrinking each string before it waits would also make the figure honest, but it would copy megabytes of text just to save memory for a short while. An error message counts as zero, since it has no rows and ends the reading anyway.

The factor of two is what protects ordinary readers. A short chunk holds the reserved 266240 bytes, and a chunk that overshoots a little typically doubles that to 532480. While the count still allows another chunk, at most `FDepth - 1` chunks are waiting, and at 532480 bytes each they stay below an allowance of `FDepth` times 532480. So the byte limit cannot stop a reader whose chunks stay within that size; the chunk count stops it first, as it does today.

Two examples show the difference at a depth of three. With 1000 rows of about 100 bytes, the text is about 100000 bytes and the string holds 266240. Two such chunks come to 532480, which is below 1597440, so the worker reads the third exactly as it does now. With rows of 8 MiB, the present loop reads three chunks. Under the new condition the first chunk alone holds at least 8388608 bytes, which is over the allowance, and the worker stops with one waiting.

The limit is checked before a read, not after it, because nobody knows how long the next row is until it has been encoded. The total can therefore pass the allowance by the last chunk read. This also gives the guarantee I want at the other end: with nothing waiting the sum is zero, there is always room, and one chunk is read ahead whatever its size. Reading ahead never switches off completely for a reader with huge rows, it only becomes shallower.

`Schedule` needs the same check as the loop. A source with a `ChunksPerRead` of 8 gets a depth of 16, and its worker is sent again as soon as a chunk has been taken. If the chunks left still fill the allowance, a task sent to the pool would find no room and end without reading anything. Returning early in `Schedule` avoids that hand-off. The reader cannot get stuck, because a refusal on bytes means that at least one chunk is waiting, and the `Take` that removes it calls `Schedule` again.

One case deserves care: a `Take` that is already waiting when the worker delivers a chunk. `FWaiting` is still set when the loop tests its condition again, although the chunk at the front is about to leave the queue. If that chunk counted, the worker would stop after each long chunk and the pool would need a new task for the next one, just when the client is faster than the source. So while `FWaiting` is set, the front chunk is left out of the sum. All of this is read under `FMutex`, in `Schedule` as well as in the loop.

Both conditions share one helper, `HasRoomInBytes`, which walks the queue and stops as soon as the allowance is reached. I prefer that to a running total, which would have to be kept right wherever chunks are added, taken or cleared, and the queue is short enough for the walk to cost little next to a read. The helper takes the queue as a `std::deque`, so I include that header directly.

A test can use a runner that runs its task at once and a source that counts its rows. With rows of 8 MiB and the default depth, one `Schedule` should pull one row, and each `Take` should then return the next row in order until the end. With short rows, the same call should still leave three chunks ready. Sizes close to the allowance should be avoided, because string growth depends on the standard library.

@@ -1,11 +1,20 @@
 #include "server/core/ChunkReadAhead.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/wire/WireLimits.h"
 
 namespace ds::server {
+
+/// Room made for a chunk's text before it is read: a full chunk and some of the row that
+/// closes it.
+static constexpr size_t kChunkReserveBytes = wire::kChunkMaxBytes + 4096;
+/// Memory the waiting chunks may take, for each chunk of the reader's depth. Twice the usual
+/// room, so chunks of ordinary rows reach the depth first; only very long rows (texts, JSON
+/// documents) reach this limit.
+static constexpr size_t kReadyBytesPerChunk = 2 * kChunkReserveBytes;
 
 TChunkReadAhead::TChunkReadAhead(int64_t id, std::unique_ptr<IRowSource> source, TRunner runner)
     : FId(id), FSource(std::move(source)), FRunner(std::move(runner)), FDepth(kChunksAhead), FRefillAt(kRefillAt) {
@@ -20,7 +29,7 @@
   try {
     wire::TRowsMsg chunk{FId, {}, false, {}};
     // Rows are encoded as they come, once: the chunk's size is the text itself.
-    chunk.EncodedRows.reserve(wire::kChunkMaxBytes + 4096);
+    chunk.EncodedRows.reserve(kChunkReserveBytes);
     FSource->AppendEncoded(chunk.EncodedRows, wire::kChunkMaxRows, wire::kChunkMaxBytes, chunk.Eof);
     return chunk;
   } catch (const Exception& e) {
@@ -33,6 +42,27 @@
 static bool IsLast(const TChunkOrError& chunk) {
   const auto* rows = std::get_if<wire::TRowsMsg>(&chunk);
   return !rows || rows->Eof;
+}
+
+// The memory a waiting chunk holds: its text with the spare room of the string. An error
+// counts for nothing, it is the last thing read.
+static size_t HeldBytes(const TChunkOrError& chunk) {
+  const auto* rows = std::get_if<wire::TRowsMsg>(&chunk);
+  return rows ? rows->EncodedRows.capacity() : 0;
+}
+
+// True while the waiting chunks hold less than a reader of this depth may keep. The size of
+// the next chunk is not known before it is read, so the last one may go over the limit; with
+// nothing waiting there is always room. A front chunk that a Take is about to collect
+// (frontClaimed) is not counted.
+static bool HasRoomInBytes(const std::deque<TChunkOrError>& ready, bool frontClaimed, size_t depth) {
+  const size_t limit = depth * kReadyBytesPerChunk;
+  size_t held = 0;
+  for (size_t i = frontClaimed ? 1 : 0; i < ready.size(); ++i) {
+    held += HeldBytes(ready[i]);
+    if (held >= limit) return false;
+  }
+  return true;
 }
 
 // The source is pulled outside the lock, so fetches and Stop are not held up by a read.
@@ -56,6 +86,8 @@
 void TChunkReadAhead::Schedule() {
   std::unique_lock lock(FMutex);
   if (FStopped || FDone || FQueued || FReading || FReady.size() > FRefillAt) return;
+  // Few chunks but long ones: a worker would find no room. The Take of the next one asks again.
+  if (!HasRoomInBytes(FReady, FWaiting, FDepth)) return;
   FQueued = true;
   lock.unlock();
   FRunner([self = shared_from_this()] { self->ReadOnWorker(); });
@@ -66,8 +98,11 @@
   // Taken over by the connection's thread, or no longer wanted.
   if (!FQueued) return;
   FQueued = false;
-  // Reads on while there is room, so the pool is not handed a task for every chunk.
-  while (!FStopped && !FDone && FReady.size() < FDepth) {
+  // Reads on while there is room, in chunks and in bytes, so the pool is not handed a task
+  // for every chunk. A chunk that a Take waits for leaves at once and does not end the loop
+  // by its size.
+  while (!FStopped && !FDone && FReady.size() < FDepth &&
+         HasRoomInBytes(FReady, FWaiting, FDepth)) {
     TChunkOrError chunk = PullUnlocked(lock);
     if (!FStopped) FReady.push_back(std::move(chunk));
     if (FWaiting) FChanged.notify_all();
